When a double-click selects a whole element (a link, heading, text area, frameset, applet or definition list), the scan recognises its end tag only if the ">" directly follows the name. Browsers also accept "</a >", "</dl" with a line break before the ">", and an end tag carrying a stray attribute. Today such an element is either not selected, or the selection runs on to the end tag of a later element. The scan should stop at these end tags too and include their closing ">". Elements with plainly written end tags must be selected as they are now.

The forward half of the scan asks scanStopText for a stop text and, for the element kinds, gets a complete end tag such as "</a>", "</dl>" or "</h2>". elementEnd then compares that whole string, ">" included, with the text at each "<" it meets. An end tag with anything between its name and its ">" therefore never equals the stop text, although a browser closes the element there.

The consequence depends on what follows. In "p<a href=x>y</a > <a href=z>w</a>", with the selection starting at the first "<" (position 1), the scan does not recognise "</a >". It steps over it as an ordinary tag, steps over the second start tag as well, and stops at the last "</a>". The result is start 1 and length 32, which covers both links. The right answer is length 16, ending just after the ">" of "</a >".

With no later end tag of that kind, the scan fails instead. For "p<dl><dt>x</dl\r\n>" it finds no further "<" after the broken end tag, elementEnd answers -1, and found stays false. With the end tag recognised, the result is start 1 and length 16. Some authors put a line break before the ">" on purpose, to keep blanks out of the rendered page, so this is not merely a spelling slip.

The cause is that the stop is stored as literal text, while an end tag is really a name followed by whatever runs up to its ">". So I want the lookup to answer the element's name: "a", "textarea", "frameset", "applet", "dl", or the two characters after the "<" for a heading. An empty QString then means that the start tag alone is wanted, which replaces the special ">" value. The name scanStopText no longer describes this, so I call it scanEndTagName. It lives in the unnamed namespace, so nothing outside depends on the old name.

A tempting shortcut is to drop the ">" from the stop strings and compare only the prefix. That is wrong, because "</a" is also the beginning of "</address>" and "</applet>", so a link would end at the first such tag. The name has to be followed by a character that ends a tag name: a blank, a tab, a line feed, a form feed, a carriage return, "/" or ">". endsTagName holds that rule, and endTagNameEnd applies it after matching "</" and the name without ASCII case. If the text stops right after the name, there is no terminator and the end tag does not match.

Another option is to skip only blanks after the name and then require a ">". It is smaller, but it still misses "</a class=x>", which a browser also takes as the end of the link. elementEnd already calls startTagEndAt to step over other tags, end tags among them, and that function finds the ">" outside quoted values. Using it for the matching end tag keeps a single rule for where a tag ends, so a ">" inside a quoted stray value does not cut the selection short.

An end tag that begins properly but has no ">" before the text runs out makes startTagEndAt answer the text length. In that case elementEnd should answer -1, as it does for other unfinished tags, so found stays false and the selection stays as it was. I see no reason to search further for another end tag, since a browser reads the rest of the text as part of the unfinished one.

The text area needs the new matching as much as the other kinds. Its content is searched as plain text, so elementEnd tries the match at every "<" without stepping over tags. For "p<textarea></textarea >" the present comparison fails at the only later "<", and nothing is selected. With the name match the result is start 1 and length 22. The plainContent test has to compare with "textarea" instead of "</textarea>"; if it kept the old text, content such as "<b" without a ">" would suddenly be read as a tag.

The steps counter also deserves care, because it exists to check that the work stays linear. At present a recognised end tag adds nothing beyond the "<" already counted. Reading on to the ">" is additional work when something stands in between, so I count the distance from the end of the name to the ">". For "</a>" that distance is 0, so plain end tags report the same count as before, while a long run of blanks is counted honestly.

For plainly written elements the outcome is the same as today: the ">" directly follows the name, so the position after it equals the old position of the "<" plus the length of the stop text. Text whose first end tag has the looser spelling and which contains a plain one later now ends earlier. That is the intended difference, because the selection no longer swallows a following element.

The selection is handed on to the re-edit code whenever found is true, so that code will now receive elements ending in "</a >" or in a name followed by a line break. If a dialog looks for the literal "</a>" inside the selected text, it probably needs the same tolerance. That still has to be checked, although such a dialog could not have handled these elements properly before either.

Tests should pin down the two-link example with length 16, the definition list with a CR LF inside its end tag, and the text area with a blank before the ">". I would add an upper-case "</H2 >", a stray attribute whose quoted value contains ">", and a link holding "</address>" before its own "</a>", which must not end there. An unfinished "</dl " at the end of the text should leave found false with the selection unchanged, and a plain "</dl>" should keep both its length and its step count.

@@ -6,32 +6,32 @@
 
 namespace {
 
-// The longest selection beginning that decides the stop text ("<frameset").
+// The longest selection beginning that decides which end tag stops the scan ("<frameset").
 constexpr int longestHead = 9;
 
-// The text that ends the element whose lower-cased beginning is `head`: ">" (the end of the
-// start tag) for every tag, unless the beginning names one of the element kinds whose first
-// end tag is the stop.
-QString scanStopText(const QString &head)
+// The name in the end tag that ends the element whose lower-cased beginning is `head`: empty
+// for every tag (the scan stops at the end of the start tag), unless the beginning names one
+// of the element kinds whose first end tag is the stop.
+QString scanEndTagName(const QString &head)
 {
     struct Kind
     {
         const char *begins;
-        const char *stop;
+        const char *name;
     };
-    static constexpr std::array<Kind, 5> elements{{{"<a href=", "</a>"},
-                                                   {"<textarea", "</textarea>"},
-                                                   {"<frameset", "</frameset>"},
-                                                   {"<applet", "</applet>"},
-                                                   {"<dl", "</dl>"}}};
+    static constexpr std::array<Kind, 5> elements{{{"<a href=", "a"},
+                                                   {"<textarea", "textarea"},
+                                                   {"<frameset", "frameset"},
+                                                   {"<applet", "applet"},
+                                                   {"<dl", "dl"}}};
     if (head.startsWith(QLatin1String("<h")) && head.size() >= 3 && head[2] >= QLatin1Char('1')
         && head[2] <= QLatin1Char('6'))
-        return QLatin1String("</h") + head[2] + QLatin1Char('>');
+        return head.mid(1, 2);
     for (const Kind &kind : elements) {
         if (head.startsWith(QLatin1String(kind.begins)))
-            return QLatin1String(kind.stop);
+            return QLatin1String(kind.name);
     }
-    return QStringLiteral(">");
+    return QString();
 }
 
 bool isAsciiLetter(QChar c)
@@ -39,10 +39,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Where the first `stop` (an end tag, any ASCII case) after `from` ends, or -1. Tags and
-// comments on the way are stepped over whole, so an end tag written inside a quoted value or a
-// comment does not count; the content of a text area is plain text, searched as it is.
-qsizetype elementEnd(const QString &text, qsizetype from, const QString &stop, bool plainContent,
+// Whether `c` ends a tag name: a blank, a tab, a line break, "/" or ">".
+bool endsTagName(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u'/'
+           || c == u'>';
+}
+
+// Where the name ends in the end tag of the element `name` (any ASCII case) whose "<" is at
+// `open`, or -1 when something else stands there, such as the end tag of an element whose
+// longer name only begins with `name`.
+qsizetype endTagNameEnd(QStringView text, qsizetype open, const QString &name)
+{
+    const QStringView rest = text.mid(open);
+    if (!rest.startsWith(u"</") || !startsWithAsciiCaseless(rest.mid(2), name))
+        return -1;
+    const qsizetype end = open + 2 + name.size();
+    return end < text.size() && endsTagName(text[end]) ? end : -1;
+}
+
+// Where the first end tag of the element `name` after `from` ends, or -1. The end tag runs to
+// its ">" as a browser reads it, so blanks, line breaks or a stray attribute may stand before
+// the ">". Tags and comments on the way are stepped over whole, so an end tag written inside a
+// quoted value or a comment does not count; the content of a text area is plain text, searched
+// as it is.
+qsizetype elementEnd(const QString &text, qsizetype from, const QString &name, bool plainContent,
                      qsizetype &steps)
 {
     const QStringView view(text);
@@ -54,8 +75,14 @@
             return -1;
         }
         steps += open - at + 1;
-        if (startsWithAsciiCaseless(view.mid(open), stop))
-            return open + stop.size();
+        const qsizetype nameEnd = endTagNameEnd(view, open, name);
+        if (nameEnd >= 0) {
+            const qsizetype close = startTagEndAt(view, open);
+            if (close >= text.size())
+                return -1;
+            steps += close - nameEnd;
+            return close + 1;
+        }
         at = open + 1;
         if (plainContent || open + 2 > text.size())
             continue;
@@ -100,16 +127,17 @@
     }
 
     // Forward: the start tag ends at its first ">" outside quoted values, as a browser reads
-    // it; for the element kinds that stop at an end tag, the first such end tag after it.
-    const QString stop = scanStopText(lowerSameLength(text.mid(start, longestHead)));
+    // it; for the element kinds that stop at an end tag, the first such end tag after it, up to
+    // that end tag's own ">".
+    const QString endTagName = scanEndTagName(lowerSameLength(text.mid(start, longestHead)));
     const qsizetype tagEnd = startTagEndAt(text, start);
     scan.steps += tagEnd - start;
     if (tagEnd >= text.size())
         return scan;
     qsizetype end = tagEnd + 1;
-    if (stop != QLatin1String(">")) {
-        const bool plainContent = stop == QLatin1String("</textarea>");
-        end = elementEnd(text, end, stop, plainContent, scan.steps);
+    if (!endTagName.isEmpty()) {
+        const bool plainContent = endTagName == QLatin1String("textarea");
+        end = elementEnd(text, end, endTagName, plainContent, scan.steps);
         if (end < 0)
             return scan;
     }
